The recording platform for our tests repeats the same small jobs by hand. Trace entries with arguments are glued together from literals that carry their own spaces, map lookups are spelled in several ways, and the copy that protects a script from a growing request list is made separately for boxes and processes, but not for the open panel. A slip in any of these spots silently changes what a test sees. Please give each of these rules a single home and have the methods follow it. Trace texts, answers, defaults and the order of recording must stay exactly as they are.

This class is a test double whose main product is text. Tests compare entries in `calls` as whole strings, so the exact spelling of an entry is effectively its interface. The header documents those spellings, for example "setActivationPolicy 1" and "extractArchiveEntry A I D". I want the code that produces them to make that format obvious and hard to break.

At present each method with arguments builds its entry by concatenation. The separator sits inside the literal, as in `"stringForKey " + key`, or stands as a literal of its own, as in `"setStringForKey " + key + " " + value`. Numbers go through `std::to_string`, and enumerators are cast first, to `long` in `setActivationPolicy` and to `int` in `userFolderPath`. None of this is wrong today. However, the format is a convention repeated in every such method, and a forgotten space would compile and only show up as a puzzling mismatch in some distant test.

Lookups have the same character. `stringForKey`, `readFileStart`, `userFolderPath` and `listArchive` each take an iterator, compare it with `end()` and then read `second`. `fileKindAtPath` does it inside an `if` with an initializer, and `extractArchiveEntry` does it for two maps at once inside a five-part condition. The interesting part of each method, namely what an absent entry means, is buried under the iterator handling.

The third repetition matters most. `runAlert`, `runAlertWithButtons` and `runProcess` store the request in a vector, then copy the last element before calling the script, because a script may cause another request and make the vector reallocate. That rule is explained in three comments with three wordings. `runOpenPanel` stores the request too, but hands the script the caller's own reference. That is fine for an ordinary caller, but it would dangle if somebody passed an element of `openPanels` back in, because the `push_back` may move the list before the script reads it.

I therefore put four small templates in an unnamed namespace at the top of the file. `traceText` turns one argument into text, `traceLine` joins a name and its arguments, `findIn` looks up a key and returns a pointer or `nullptr`, and `keepRequest` stores a request and returns an independent copy. They need no declaration in the header, so nothing that includes it is affected.

I considered making them private members, but that would mean changing the class declaration for helpers that need no access to the object. I also considered one function that records, stores, runs the script and supplies the default. It fits badly: `onAlert` returns nothing, while the other three scripts return three different types, and the default for a box with buttons depends on the request itself. Stopping at "store and copy" keeps each method's fallback readable in its own body.

`traceLine` returns a string instead of writing to `calls` itself. Methods whose entry is only a name can then keep their plain `push_back`, and every method still visibly appends to the same list. For names without arguments there is no separator to get wrong, so I see no gain in routing them through the helper.

The conversion of arguments has to reproduce today's text exactly. `traceText` selects at compile time: an enumeration is cast to its underlying type, an arithmetic value goes to `std::to_string`, and anything else is returned as text. `ActivationPolicy` has `long` as its underlying type and `UserFolder` has `int`, which are the very casts written by hand now. The traits come from `<type_traits>`, so that include is needed as well.

Take `setStringForKey("v", "k")` as an example. The present expression gives "setStringForKey k v", with the key first although it is the second parameter. The new call passes `key` and then `value`, so the entry is again "setStringForKey k v". A delay of two seconds reads "dispatchAfter 2000000000" both ways, since `delay.count()` is still what gets printed, and `userFolderPath(UserFolder::data)` still records "userFolderPath 1".

An empty argument deserves attention. `fileExistsAtPath("")` records "fileExistsAtPath " today, with the trailing space. The fold in `traceLine` adds a space before each argument whether or not the argument has any characters, so that trailing space survives. Skipping empty arguments might look tidier, but it would alter an entry that a test may compare against.

For `readFileStart`, the difference between no entry and an empty entry must hold. `findIn` returns `nullptr` only when the key is absent, so a path mapped to an empty string still yields an empty string and an unlisted path still yields `std::nullopt`. With "abc" stored and `most` equal to 2, the result is "ab" before and after. The helper uses `find` and never `operator[]`, so asking about an unknown path does not create an entry.

In `extractArchiveEntry` the order of the tests is essential. Both pointers are checked first, then the index is checked against the number of entries, and only then is the entry read. If an archive lists one entry and the caller asks for index 1, the call is refused at the bound, as now. The size limit keeps its `>` comparison, so contents of exactly `mostBytes` still go through. The pointer to the contents stays valid while the destination is written, because those writes go to other containers than `archiveContents`.

`keepRequest` takes the request by value, stores one copy and returns the other. The entry is therefore in the list before any script runs, which the comment in `runAlert` promises. The copy is now made even without a script, which is harmless for a few strings in a test. `runAlertWithButtons` reads its fallback from that copy, so it no longer depends on the caller's reference after the list has grown, and `runOpenPanel` gets the same protection.

The existing tests that compare traces should pass unchanged, and they are the main check on this work. If I were to pin anything more, I would compare the full entries for a setting, a delayed call and an extraction, including one empty argument. I would also have a script for each kind of request trigger a second one and then read its own parameter, since that is the case `keepRequest` exists for.

@@ -9,9 +9,52 @@
 #include "recording_platform.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace velquarin::testing {
+
+namespace {
+
+// How one argument reads in the trace: text as it stands, a number in decimal, and an enumerator
+// as the number behind it, so ActivationPolicy::accessory reads "1".
+template <typename Argument>
+std::string traceText(const Argument& argument) {
+  if constexpr (std::is_enum_v<Argument>) {
+    return std::to_string(static_cast<std::underlying_type_t<Argument>>(argument));
+  } else if constexpr (std::is_arithmetic_v<Argument>) {
+    return std::to_string(argument);
+  } else {
+    return argument;
+  }
+}
+
+// The trace entry of a call with arguments: its name, then every argument after one space. An
+// empty argument keeps its space, so "fileExistsAtPath " is a question about an empty path.
+template <typename... Arguments>
+std::string traceLine(std::string name, const Arguments&... arguments) {
+  ((name += " " + traceText(arguments)), ...);
+  return name;
+}
+
+// What the test has filled in for a key, or nullptr when it has filled in nothing. Looking never
+// creates an entry; what a missing one means is for each method to say.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Stores a request for the test to inspect and returns a copy for the script that answers it. The
+// script may show another box or start another process, which makes the list grow and would leave
+// a reference to its last element dangling.
+template <typename Request>
+Request keepRequest(std::vector<Request>& kept, Request request) {
+  kept.push_back(request);
+  return request;
+}
+
+}  // namespace
 
 // Runs what is waiting without regard to the delays. Slots stay in the list after firing, emptied,
 // so indexes a test has noted remain valid. If two are due and the first schedules a third, the
@@ -46,7 +89,7 @@
 void RecordingPlatform::sharedApplication() { calls.push_back("sharedApplication"); }
 
 void RecordingPlatform::setActivationPolicy(ActivationPolicy policy) {
-  calls.push_back("setActivationPolicy " + std::to_string(static_cast<long>(policy)));
+  calls.push_back(traceLine("setActivationPolicy", policy));
   activationPolicy = policy;
 }
 
@@ -77,21 +120,20 @@
 
 void RecordingPlatform::dispatchAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
   // The delay is written in nanoseconds, so 2 s reads "dispatchAfter 2000000000".
-  calls.push_back("dispatchAfter " + std::to_string(delay.count()));
+  calls.push_back(traceLine("dispatchAfter", delay.count()));
   scheduledCalls.push_back({delay, std::move(work)});
 }
 
 std::optional<std::string> RecordingPlatform::stringForKey(const std::string& key) {
-  calls.push_back("stringForKey " + key);
-  const auto found = defaults.find(key);
-  if (found == defaults.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  calls.push_back(traceLine("stringForKey", key));
+  const std::string* value = findIn(defaults, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 SettingsWrite RecordingPlatform::setStringForKey(const std::string& value, const std::string& key) {
-  calls.push_back("setStringForKey " + key + " " + value);
+  // The key comes first in the trace, although it is the second parameter.
+  calls.push_back(traceLine("setStringForKey", key, value));
   // The attempt is already in the trace at this point, but a scripted failure leaves the stored
   // values as they were.
   if (settingsFailure) return *settingsFailure;
@@ -100,7 +142,7 @@
 }
 
 SettingsWrite RecordingPlatform::removeValueForKey(const std::string& key) {
-  calls.push_back("removeValueForKey " + key);
+  calls.push_back(traceLine("removeValueForKey", key));
   if (settingsFailure) return *settingsFailure;
   // Erasing a key that is not there does nothing and is reported like any other removal.
   defaults.erase(key);
@@ -113,20 +155,20 @@
 }
 
 bool RecordingPlatform::fileExistsAtPath(const std::string& path) {
-  calls.push_back("fileExistsAtPath " + path);
+  calls.push_back(traceLine("fileExistsAtPath", path));
   return existingPaths.contains(path);
 }
 
 FileKind RecordingPlatform::fileKindAtPath(const std::string& path) {
-  calls.push_back("fileKindAtPath " + path);
+  calls.push_back(traceLine("fileKindAtPath", path));
   // A listed kind wins over existingPaths, which alone yields regularFile. fileExistsAtPath looks
   // only at existingPaths, so a file meant to be seen by both has to be entered in both.
-  if (const auto listed = fileKinds.find(path); listed != fileKinds.end()) return listed->second;
+  if (const FileKind* listed = findIn(fileKinds, path)) return *listed;
   return existingPaths.contains(path) ? FileKind::regularFile : FileKind::missing;
 }
 
 bool RecordingPlatform::makeExecutableForOwner(const std::string& path) {
-  calls.push_back("makeExecutableForOwner " + path);
+  calls.push_back(traceLine("makeExecutableForOwner", path));
   // The new kind is stored, so a later fileKindAtPath sees the change; when permission is refused,
   // the old kind stays.
   if (canMakeExecutable) fileKinds[path] = FileKind::executableFile;
@@ -135,20 +177,20 @@
 
 std::optional<std::string> RecordingPlatform::readFileStart(const std::string& path,
                                                             std::size_t most) {
-  calls.push_back("readFileStart " + path);
-  const auto found = fileStarts.find(path);
+  calls.push_back(traceLine("readFileStart", path));
+  const std::string* bytes = findIn(fileStarts, path);
   // No entry means the file can't be read, which differs from an entry with an empty string, a
   // file of no bytes.
-  if (found == fileStarts.end()) return std::nullopt;
+  if (bytes == nullptr) return std::nullopt;
   // substr stops at the end by itself: "abc" gives "ab" for most 2 and "abc" for most 1024.
-  return found->second.substr(0, most);
+  return bytes->substr(0, most);
 }
 
 std::string RecordingPlatform::userFolderPath(UserFolder folder) {
-  calls.push_back("userFolderPath " + std::to_string(static_cast<int>(folder)));
-  const auto found = userFolders.find(folder);
+  calls.push_back(traceLine("userFolderPath", folder));
+  const std::string* folderPath = findIn(userFolders, folder);
   // A folder the test has not set comes back as an empty path.
-  return found == userFolders.end() ? std::string() : found->second;
+  return folderPath == nullptr ? std::string() : *folderPath;
 }
 
 // Leaves no entry in calls, so tests that compare the full trace are not affected by how often it
@@ -156,32 +198,32 @@
 std::vector<std::uint16_t> RecordingPlatform::windowsProgramMachines() { return windowsMachines; }
 
 ArchiveListing RecordingPlatform::listArchive(const std::string& path) {
-  calls.push_back("listArchive " + path);
-  const auto found = archives.find(path);
-  return found == archives.end() ? ArchiveListing{} : found->second;
+  calls.push_back(traceLine("listArchive", path));
+  const ArchiveListing* listing = findIn(archives, path);
+  // An archive the test has not listed comes back as unreadable, the default of ArchiveListing.
+  return listing == nullptr ? ArchiveListing{} : *listing;
 }
 
 bool RecordingPlatform::extractArchiveEntry(const std::string& archive, std::size_t index,
                                             const std::string& entryPath,
                                             const std::string& destination,
                                             std::uint64_t mostBytes) {
-  calls.push_back("extractArchiveEntry " + archive + " " + std::to_string(index) + " " +
-                  destination);
-  const auto listed = archives.find(archive);
-  const auto contents = archiveContents.find(archive);
+  // The entry's own path is left out of the trace; the index already tells which entry was asked.
+  calls.push_back(traceLine("extractArchiveEntry", archive, index, destination));
+  const ArchiveListing* listing = findIn(archives, archive);
+  const std::string* contents = findIn(archiveContents, archive);
   // The order matters: the index is checked against the listing before that entry is read. The
   // path must agree with the index, and the limit is inclusive, so contents of exactly mostBytes
   // are still extracted.
-  if (listed == archives.end() || contents == archiveContents.end() ||
-      index >= listed->second.entries.size() || listed->second.entries[index].path != entryPath ||
-      contents->second.size() > mostBytes) {
+  if (listing == nullptr || contents == nullptr || index >= listing->entries.size() ||
+      listing->entries[index].path != entryPath || contents->size() > mostBytes) {
     return false;
   }
   // The result enters all three file maps, so the extracted program can at once be found, read and
   // started. A refused extraction changes none of them.
   existingPaths.insert(destination);
   fileKinds[destination] = FileKind::executableFile;
-  fileStarts[destination] = contents->second;
+  fileStarts[destination] = *contents;
   return true;
 }
 
@@ -196,52 +238,43 @@
 }
 
 void RecordingPlatform::appendLauncherLog(const std::string& event) {
-  calls.push_back("appendLauncherLog " + event);
+  calls.push_back(traceLine("appendLauncherLog", event));
   launcherLog.push_back(event);
 }
 
 OpenPanelResponse RecordingPlatform::runOpenPanel(const OpenPanelRequest& request) {
   calls.push_back("runOpenPanel");
-  openPanels.push_back(request);
-  if (onOpenPanel) {
-    return onOpenPanel(request);
-  }
-  return {};
+  const OpenPanelRequest shown = keepRequest(openPanels, request);
+  // Without a script the user cancels, which is what an empty response says.
+  return onOpenPanel ? onOpenPanel(shown) : OpenPanelResponse{};
 }
 
 void RecordingPlatform::runAlert(const std::string& messageText,
                                  const std::string& informativeText) {
-  calls.push_back("runAlert " + messageText);
+  calls.push_back(traceLine("runAlert", messageText));
   // Stored before the script runs, so the script can already find its own box in alerts.
-  alerts.push_back({messageText, informativeText});
+  const Alert shown = keepRequest(alerts, {messageText, informativeText});
   if (onAlert) {
-    const Alert shown = alerts.back();  // a copy: the script may show another box
     onAlert(shown);
   }
 }
 
 std::size_t RecordingPlatform::runAlertWithButtons(const AlertRequest& request) {
-  calls.push_back("runAlertWithButtons " + request.messageText);
-  alertsWithButtons.push_back(request);
-  if (onAlertWithButtons) {
-    const AlertRequest shown = alertsWithButtons.back();  // a copy: the script may show another
-    return onAlertWithButtons(shown);
-  }
+  calls.push_back(traceLine("runAlertWithButtons", request.messageText));
+  const AlertRequest shown = keepRequest(alertsWithButtons, request);
   // Unscripted boxes are answered with their default button. A test in which that button repeats a
   // step needs a script to get out.
-  return request.defaultButton;
+  return onAlertWithButtons ? onAlertWithButtons(shown) : shown.defaultButton;
 }
 
 ProcessRun RecordingPlatform::runProcess(const std::string& launchPath,
                                          const std::vector<std::string>& args,
                                          std::chrono::milliseconds limit) {
-  calls.push_back("runProcess " + launchPath);
-  processRuns.push_back({launchPath, args, limit});
+  // Only the path is traced; the arguments and the limit are in processRuns.
+  calls.push_back(traceLine("runProcess", launchPath));
+  const ProcessRunCall started = keepRequest(processRuns, {launchPath, args, limit});
   if (onRunProcess) {
-    // A copy, since a script that starts another process makes processRuns grow and would leave a
-    // reference to its last element dangling.
-    const ProcessRunCall run = processRuns.back();
-    return onRunProcess(run);
+    return onRunProcess(started);
   }
   // Without a script the process has exited at once, and its status and error text keep the
   // defaults of ProcessRun.
